SerialControl::target() promises to name where the last opening led, whether or not it succeeded, but the serial control tests compare only openDevice(), which is empty after any refusal. A control that names the wrong device after a failed opening, or keeps a stale one, would therefore pass. Please cover target() for local ports: before any opening, after a successful one, after closing, and after refusals for a dangling link, port 0, an entry that is no usable terminal, and a line held elsewhere. A later opening must replace the earlier answer.

SerialControl has two reports about a port, and they answer different questions. openDevice() is the device the open port uses and is empty when the port is closed. target() is where the last opening led, whether or not it succeeded. The second matters most after a failure, because openDevice() has nothing to say then.

The checks I am looking at read only the first report. OpensTheDeviceBehindTheLink compares openDevice() with the canonical slave path and then with an empty text after closing. The parameterised failure test checks the failure number, portOpen() and an empty openDevice(). TwoLinksToOneDeviceExcludeEachOther checks only that each second opening is refused with PortAlreadyOpen.

The cost shows in the DanglingLink row. Port 2 is a link to a file called none that does not exist, and the expected failure is InvalidPortNumber, which is 8002. With the present checks, a control whose target() returns an empty text, the path of COM2 itself, or a leftover from an earlier opening passes this row. Once target() is compared, only the path of none in the row's folder passes.

The expected values come from the description of target() in the control's header. It gives the device with links resolved, or what a link that leads nowhere names. It is empty before any opening and for a port number that names no port. I take the expectations from that contract and do not guess at how the implementation gets there.

The failure rows are the natural place for the refusals, since each one already prepares a folder and knows its outcome. A separate table would repeat the same nine preparations. I therefore give OpenFailureCase one more member. It has to be a function of the folder, because every row gets a fresh temporary folder and its path is unknown when the rows are written. The existing prepare member has the same shape for the same reason.

That member goes last and has an empty default, so the designated initialisers keep their order and a row may leave it out. One row does: NoLinkNoSystemPort, where /dev/ttyS8 is absent. The header speaks of a link that leads nowhere, but here there is no link, so it states no value for this case. Asserting /dev/ttyS8 would probably hold, but it would turn a guess into a requirement. The row keeps all the checks it has.

Most of the other rows expect the resolved path of something in the folder, so a small helper, resolvedEntry, returns a function that applies canonical() to a named entry. For LinkToRegularFile I name plain and not COM1. The expected text is then the file behind the link, written independently of the link being tested. For NotATerminalDevice the literal /dev/null is clearer still, and it does not pass through Qt's resolution at all.

DanglingLink must not use that helper. canonical() gives an empty text for a path that does not exist, so the expectation would be empty and would contradict the contract. The row builds the path of none directly from the folder, which is the same text that linkTo writes into the link. PortZero expects an empty text, because port 0 names no port.

A single opening on a fresh control cannot show that an old answer is replaced. For that I want one control that goes through a sequence: COM1 on one pseudo-terminal, COM2 on another, COM3 as a dangling link, COM4 as a regular file, COM0, and COM1 again. COM0 is the important step, because a control that returns early for port 0 without clearing its target would still name COM4's file there. The final return to COM1 shows that a refusal does not block later answers.

In the same sequence I compare openDevice() at every step. It equals the target after a success and is empty after a refusal. At COM3, for example, target() is the path of gone while openDevice() is empty. This keeps the two reports apart, so a control that made one an alias of the other would fail.

The opposite mistake is to change the answer too early. Closing the port must not clear target(), and neither must choosing another port, since neither is an opening. Open_Port separates setUp from open, so the test can stop between the two stages: after setUp with COM2, commPort() is 2 but target() still names the first line, and only open moves it to the second. I also check in OpensTheDeviceBehindTheLink that target() starts empty and survives closing.

The entry can also change while the port number stays the same, as when someone repairs a bad link. I start with COM1 dangling, replace it with a link to the line, open again, close, and then make it dangle towards a different name. A control that remembered the lookup for port 1 would fail at the second opening or the third. Between the repair and the next opening the old answer has to remain, because target() reports an opening and not the folder's present state.

For a held line there are two situations. Within one process, TwoLinksToOneDeviceExcludeEachOther already tries COM2 and COM3 against a line held through COM1, and the expected target is the same slave path for both, although COM3 needs two links to reach it. Across processes, a holder takes the line as COM2 and the test tries COM1. The refused control should still name the device, which is what an operator needs in order to find the program holding it.

Nothing outside this test code has to change, since target() and the helpers I need already exist. The introductory comment lists the subjects covered here, so it should also mention where the last opening led. One assumption remains to be confirmed by running the suite: that the control resolves a regular file, a directory and a FIFO as it does a device before it refuses them. The header's wording supports this, because the answer is promised whether or not the opening succeeds.

@@ -1,6 +1,7 @@
 // The serial control on real pseudo-terminals and real paths: which device a
-// port number names, the three failures of an opening, the line settings that
-// reach the device, and the settings texts it takes.
+// port number names, the three failures of an opening, where the last opening
+// led, the line settings that reach the device, and the settings texts it
+// takes.
 
 #include "common/alarm_link.h"
 #include "platform/failure/failure.h"
@@ -178,14 +179,17 @@
     line.linkAs(com(1));
     SerialControl control;
     EXPECT_FALSE(control.portOpen()) << "closed when created";
+    EXPECT_EQ(control.target(), Text()) << "no opening yet";
     openPort(control, folder.path(), u"COM1", u"9600,n,8,1");
     EXPECT_TRUE(control.portOpen());
     // The open device is reported as the resolved path, not as the COM1 link, and the report is
-    // empty again after closing.
+    // empty again after closing. The target is the same path, but it outlasts the closing.
     EXPECT_EQ(control.openDevice(), canonical(line.slavePath()));
+    EXPECT_EQ(control.target(), canonical(line.slavePath()));
     control.setPortOpen(false);
     EXPECT_FALSE(control.portOpen());
     EXPECT_EQ(control.openDevice(), Text());
+    EXPECT_EQ(control.target(), canonical(line.slavePath()));
 }
 
 // Archives from the original platform unpack with folder names in GBK bytes,
@@ -240,7 +244,17 @@
     // For a row that relies on the fallback device being absent: where the machine has that port,
     // the opening would end differently.
     QString mustNotExist = {}; // skipped where this path exists
+    // What target() names after the refusal, asked once the folder is filled. Left out where the
+    // control promises no particular text.
+    std::function<Text(const ProgramFolder &)> target = {};
 };
+
+// The target of a row whose opening leads to something that exists: the path of `name` in the
+// row's folder, links resolved.
+std::function<Text(const ProgramFolder &)> resolvedEntry(const QString &name)
+{
+    return [name](const ProgramFolder &f) { return canonical(f.file(name)); };
+}
 
 // Not built on the fixture above: a row needs no pseudo-terminal and makes its own folder in the
 // test body.
@@ -268,6 +282,9 @@
     EXPECT_EQ(failureOf([&] { control.setPortOpen(true); }), c.failure);
     EXPECT_FALSE(control.portOpen());
     EXPECT_EQ(control.openDevice(), Text());
+    // No device is open, yet the control can still tell where the opening led.
+    if (c.target)
+        EXPECT_EQ(control.target(), c.target(folder));
 }
 
 // QFile::link does not replace an existing name, so an old entry is removed first. It throws
@@ -291,9 +308,14 @@
             .prepare =
                 [](const ProgramFolder &f) { linkTo(f, QStringLiteral("COM2"), f.file(QStringLiteral("none"))); },
             .port = 2,
-            .failure = fn::InvalidPortNumber},
-        OpenFailureCase{
-            .name = "PortZero", .prepare = [](const ProgramFolder &) {}, .port = 0, .failure = fn::InvalidPortNumber},
+            .failure = fn::InvalidPortNumber,
+            // Nothing is there to resolve, so the target is the text of the link itself.
+            .target = [](const ProgramFolder &f) { return fromQString(f.file(QStringLiteral("none"))); }},
+        OpenFailureCase{.name = "PortZero",
+                        .prepare = [](const ProgramFolder &) {},
+                        .port = 0,
+                        .failure = fn::InvalidPortNumber,
+                        .target = [](const ProgramFolder &) { return Text(); }},
         OpenFailureCase{.name = "NoLinkNoSystemPort",
                         .prepare = [](const ProgramFolder &) {},
                         .port = 9,
@@ -303,7 +325,8 @@
         OpenFailureCase{.name = "RegularFile",
                         .prepare = [](const ProgramFolder &f) { f.write(QStringLiteral("COM1"), "not a device"); },
                         .port = 1,
-                        .failure = fn::DeviceNotOpen},
+                        .failure = fn::DeviceNotOpen,
+                        .target = resolvedEntry(QStringLiteral("COM1"))},
         OpenFailureCase{.name = "LinkToRegularFile",
                         .prepare =
                             [](const ProgramFolder &f) {
@@ -314,11 +337,13 @@
                                 linkTo(f, QStringLiteral("COM1"), f.file(QStringLiteral("plain")));
                             },
                         .port = 1,
-                        .failure = fn::DeviceNotOpen},
+                        .failure = fn::DeviceNotOpen,
+                        .target = resolvedEntry(QStringLiteral("plain"))},
         OpenFailureCase{.name = "Directory",
                         .prepare = [](const ProgramFolder &f) { QDir(f.path()).mkdir(QStringLiteral("COM6")); },
                         .port = 6,
-                        .failure = fn::DeviceNotOpen},
+                        .failure = fn::DeviceNotOpen,
+                        .target = resolvedEntry(QStringLiteral("COM6"))},
         OpenFailureCase{.name = "Fifo",
                         .prepare =
                             [](const ProgramFolder &f) {
@@ -329,12 +354,14 @@
                                     throw std::runtime_error("mkfifo");
                             },
                         .port = 5,
-                        .failure = fn::DeviceNotOpen},
+                        .failure = fn::DeviceNotOpen,
+                        .target = resolvedEntry(QStringLiteral("COM5"))},
         OpenFailureCase{
             .name = "NotATerminalDevice",
             .prepare = [](const ProgramFolder &f) { linkTo(f, QStringLiteral("COM4"), QStringLiteral("/dev/null")); },
             .port = 4,
-            .failure = fn::DeviceNotOpen},
+            .failure = fn::DeviceNotOpen,
+            .target = [](const ProgramFolder &) { return Text(u"/dev/null"); }},
         OpenFailureCase{.name = "PermissionDenied",
                         .prepare =
                             [](const ProgramFolder &f) {
@@ -345,7 +372,8 @@
                             },
                         .port = 1,
                         .failure = fn::DeviceNotOpen,
-                        .needsNonRoot = true}),
+                        .needsNonRoot = true,
+                        .target = resolvedEntry(QStringLiteral("COM1"))}),
     alarmtest::rowName);
 
 TEST_F(SerialControlTest, HeldByAnotherControlGives8005UntilClosed)
@@ -419,6 +447,8 @@
         second.setPortFolder(folder.corePath());
         common::Open_Port::setUp(second, platform::fromAscii(name), u"9600,n,8,1");
         EXPECT_EQ(failureOf([&] { common::Open_Port::open(second); }), fn::PortAlreadyOpen) << name;
+        // The refused control names the shared device, however many links led there.
+        EXPECT_EQ(second.target(), canonical(line.slavePath())) << name;
     }
 }
 
@@ -458,6 +488,100 @@
 
     SerialControl control;
     EXPECT_EQ(failureOf([&] { openPort(control, folder.path(), u"COM1", u"9600,n,8,1"); }), std::nullopt);
+}
+
+// ---- Where the last opening led ----
+
+// One control goes through openings that end differently; each replaces what the one before it left.
+TEST_F(SerialControlTest, TargetFollowsEachOpening)
+{
+    PseudoTerminal other;
+    line.linkAs(com(1));
+    other.linkAs(com(2));
+    linkTo(folder, QStringLiteral("COM3"), folder.file(QStringLiteral("gone")));
+    folder.write(QStringLiteral("COM4"), "not a device");
+
+    struct Step
+    {
+        const char *portName;
+        std::optional<std::int32_t> failure; // nullopt: the port opens
+        Text target;
+    };
+    const Step steps[] = {
+        {"COM1", std::nullopt, canonical(line.slavePath())},
+        {"COM2", std::nullopt, canonical(other.slavePath())},
+        {"COM3", fn::InvalidPortNumber, fromQString(folder.file(QStringLiteral("gone")))},
+        {"COM4", fn::DeviceNotOpen, canonical(com(4))},
+        // Names no port, so the file of the step before must not linger.
+        {"COM0", fn::InvalidPortNumber, Text()},
+        {"COM1", std::nullopt, canonical(line.slavePath())},
+    };
+    SerialControl control;
+    for (const Step &step : steps) {
+        const Text portName = platform::fromAscii(step.portName);
+        EXPECT_EQ(failureOf([&] { openPort(control, folder.path(), portName, u"9600,n,8,1"); }), step.failure)
+            << step.portName;
+        EXPECT_EQ(control.target(), step.target) << step.portName;
+        // The open device speaks only of a port that is held now.
+        EXPECT_EQ(control.openDevice(), step.failure ? Text() : step.target) << step.portName;
+    }
+}
+
+// Neither closing nor choosing another port is an opening.
+TEST_F(SerialControlTest, TargetStaysUntilTheNextOpening)
+{
+    PseudoTerminal other;
+    line.linkAs(com(1));
+    other.linkAs(com(2));
+    const Text device = canonical(line.slavePath());
+    SerialControl control;
+    openPort(control, folder.path(), u"COM1", u"9600,n,8,1");
+    ASSERT_EQ(control.target(), device);
+
+    control.setPortOpen(false);
+    EXPECT_EQ(control.target(), device) << "after closing";
+    common::Open_Port::setUp(control, u"COM2", u"4800,n,8,1");
+    EXPECT_EQ(control.commPort(), 2);
+    EXPECT_EQ(control.target(), device) << "after choosing another port";
+
+    common::Open_Port::open(control);
+    EXPECT_EQ(control.target(), canonical(other.slavePath()));
+}
+
+// The port number stays the same while its entry in the folder is repaired and broken again.
+TEST_F(SerialControlTest, TargetFollowsAnEntryThatChanges)
+{
+    const QString gone = folder.file(QStringLiteral("gone"));
+    const QString away = folder.file(QStringLiteral("away"));
+    linkTo(folder, QStringLiteral("COM1"), gone);
+    SerialControl control;
+    control.setPortFolder(folder.corePath());
+    control.setCommPort(1);
+    EXPECT_EQ(failureOf([&] { control.setPortOpen(true); }), fn::InvalidPortNumber);
+    EXPECT_EQ(control.target(), fromQString(gone));
+
+    line.linkAs(com(1));
+    EXPECT_EQ(control.target(), fromQString(gone)) << "tells of the opening, not of the folder now";
+    EXPECT_EQ(failureOf([&] { control.setPortOpen(true); }), std::nullopt);
+    EXPECT_EQ(control.target(), canonical(line.slavePath()));
+
+    control.setPortOpen(false);
+    linkTo(folder, QStringLiteral("COM1"), away);
+    EXPECT_EQ(failureOf([&] { control.setPortOpen(true); }), fn::InvalidPortNumber);
+    EXPECT_EQ(control.target(), fromQString(away));
+}
+
+TEST_F(SerialControlTest, TargetNamesTheLineAnotherProcessHolds)
+{
+    line.linkAs(com(1));
+    line.linkAs(com(2));
+    HolderProcess holder = portHolder(folder.path(), 2);
+    ASSERT_TRUE(holder.taken());
+
+    SerialControl control;
+    EXPECT_EQ(failureOf([&] { openPort(control, folder.path(), u"COM1", u"9600,n,8,1"); }), fn::PortAlreadyOpen);
+    EXPECT_EQ(control.openDevice(), Text());
+    EXPECT_EQ(control.target(), canonical(line.slavePath()));
 }
 
 // ---- Line settings reach the device ----
